When a check in the kcrun tests fails, the message often does not say enough to find the cause. If an exit code is missing from the help text, the failure does not say which one, and it does not show the help that was printed. Mismatches of standard output, the screen dump or the version line come without the run's exit code or standard error. Each failed check should show the run's exit code, standard output and standard error, with control and Mazowia bytes in standard output readable. A missing message or help code should be named. What the tests accept must not change.

These checks start kcrun as a process, so a failure message is all the evidence left once the temporary directory is gone. At present that evidence is uneven. The exit code checks for the table rows, for the command tail and for the `--root` run stream `run.err`, and so do the two searches in standard error. The comparisons of `run.out`, the two comparisons of the screen dump and all three checks on `--help` and `--version` stream nothing.

The weakest message is the one in the loop over the help codes. It compares `help.out.find(code)` with `std::string::npos`, and when that fails, GoogleTest prints the expression and its two values. Suppose 253 were missing from the help. The report would then show `help.out.find(code)` and the same huge number twice, because both sides are `npos`. It would not say that `code` was "253", and it would not print the help text. The `row.errHas` search has half of the same problem: it does stream standard error, but the expected part appears only as the name `row.errHas`.

The dump checks have a different gap. `readWholeFile` returns an empty string when the file cannot be read, so a `--root` run that failed before writing the dump looks like a run that wrote an empty one. Standard error would probably explain the difference, yet it is not in the message. The same applies to `run.out`: if the H.COM program faulted, the comparison would show an empty string against the expected text, and the reason would be lost.

I want one description of a run that every check can stream, so I add a small `report` function that takes a `KcrunRun` and gives its exit code, its standard output and its standard error. The alternative is to append `<< run.err` to the checks that lack it, but that still hides the exit code and the output, and each later check would have to choose again what to show. A custom assertion for "contains" would also work, but it would rewrite the conditions themselves, and I would rather leave those exactly as they are and change only the text behind them.

The two streams need different treatment. Programs here write raw DOS bytes: the H.COM run prints 9E, and the command tail comes back with A7, A2 and 92. A terminal would garble those, and a lone CR could overwrite the start of its own line. So standard output goes through `testing::PrintToString`, which quotes the string and escapes such bytes. For H.COM the report would read "Hi \x9E" with the escape spelled out. The cost is that the help text appears on one line with escaped line ends, which is acceptable because the missing code is named in front of it. Standard error is kcrun's own text, and with `--trace` it can have many lines, so I leave it raw.

With this in place, the missing 253 gives a message that begins with "missing: 253", followed by the exit code, the quoted help output and standard error. A row whose expected message is absent names that message in the same way. If the command tail run stopped early after printing " ala ", the comparison of its output would also carry the exit code and standard error, where today it shows only the two strings.

One edge case affects the wording. A row can send standard output to another file through `row.stdoutTo`, and `KcrunRun` then probably holds an empty `out`. A plain "standard output" label followed by an empty string would suggest that the program printed nothing, so the label says "standard output caught". For rows with an empty `errHas`, the search succeeds at position 0, so their "missing" text never appears.

No further test is needed, because the new text is built only when a check fails and each condition keeps its operands. It is still worth breaking one expected value locally, for example a help code, and reading the resulting message once. `std::to_string` and `PrintToString` come from the standard library and from GoogleTest, which this file already uses, so no new include is required.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// What a failed check says of a run: its exit code and both streams. Standard output is quoted with
+// its control and Mazowia bytes escaped, since a raw CR or 9E would garble the report; standard
+// error is kcrun's own text and keeps its lines.
+std::string report(const KcrunRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output caught: " +
+         testing::PrintToString(run.out) + "\nstandard error:\n" + run.err;
+}
 
 // mov dx,name; mov ax,3D00h; int 21h; mov ah,4Ch; int 21h: exits with AL,
 // the handle or the DOS error. The name follows at 10Ch.
@@ -90,12 +98,13 @@
     // not found, and not a handle.
     fs::create_symlink("/etc/passwd", directory.path() / "OUT.TXT");
     KcrunRun run = runKcrun(row.args, row.input, directory.path(), row.stdoutTo);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, row.exitCode) << report(run);
     // An empty errHas is found at position 0, so a row without a message passes here on its exit
     // code alone.
-    EXPECT_NE(run.err.find(row.errHas), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.errHas), std::string::npos)
+        << "missing: " << row.errHas << '\n' << report(run);
     if (row.checkOut) {
-      EXPECT_EQ(run.out, row.out);
+      EXPECT_EQ(run.out, row.out) << report(run);
     }
   }
 }
@@ -109,8 +118,8 @@
   // The arguments go in as UTF-8. The tail has a space before each one, and the three two-byte
   // letters become one Mazowia byte each: C5 BC to A7, C3 B3 to A2, C5 82 to 92.
   KcrunRun run = runKcrun({"P.COM", "ala", "\xC5\xBC\xC3\xB3\xC5\x82w"}, "", directory.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, " ala \xA7\xA2\x92w");
+  EXPECT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_EQ(run.out, " ala \xA7\xA2\x92w") << report(run);
 }
 
 TEST(Kcrun, OptionsRootDumpScreenAndTrace) {
@@ -122,30 +131,31 @@
   kolcantest::writeWholeFile(directory.path() / "P.COM", opening("A.TXT"));
   const std::string dump = (directory.path() / "screen.txt").string();
   KcrunRun run = runKcrun({"--root", "c", "--trace", "--dump-screen", dump, "P.COM"}, "", directory.path());
-  EXPECT_EQ(run.exitCode, 5) << run.err;
+  EXPECT_EQ(run.exitCode, 5) << report(run);
   // The two moves before the call take 6 bytes, so the INT itself is at 106h.
-  EXPECT_NE(run.err.find("INT 21h at 1000:0106 AX=3D00"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("INT 21h at 1000:0106 AX=3D00"), std::string::npos) << report(run);
   // Nothing was written, and trailing blanks are dropped, which leaves 25 bare line ends.
-  EXPECT_EQ(kolcantest::readWholeFile(dump), std::string(25, '\n'));
+  EXPECT_EQ(kolcantest::readWholeFile(dump), std::string(25, '\n')) << report(run);
 
   // 3+2+2+1 bytes of code put the text at 108h, as DX says.
   kolcantest::writeWholeFile(directory.path() / "H.COM", "\xBA\x08\x01\xB4\x09\xCD\x21\xC3Hi \x9E$"s);
   run = runKcrun({"--dump-screen", dump, "H.COM"}, "", directory.path());
-  EXPECT_EQ(run.out, "Hi \x9E");
+  EXPECT_EQ(run.out, "Hi \x9E") << report(run);
   // Standard output keeps the raw byte 9E, while the dump turns it into UTF-8, C5 9B.
-  EXPECT_EQ(kolcantest::readWholeFile(dump), "Hi \xC5\x9B\n" + std::string(24, '\n'));
+  EXPECT_EQ(kolcantest::readWholeFile(dump), "Hi \xC5\x9B\n" + std::string(24, '\n')) << report(run);
 }
 
 TEST(Kcrun, HelpListsTheOwnExitCodesAndVersionTheRelease) {
   kolcantest::TempDirectory directory("kcrun-test");
   KcrunRun help = runKcrun({"--help"}, "", directory.path());
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << report(help);
   for (const char* code : {"130", "136", "250", "251", "252", "253", "254", "255"})
-    EXPECT_NE(help.out.find(code), std::string::npos);
+    EXPECT_NE(help.out.find(code), std::string::npos)
+        << "missing: " << code << '\n' << report(help);
   KcrunRun version = runKcrun({"--version"}, "", directory.path());
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // version number free to change.
-  EXPECT_EQ(version.out.rfind("kcrun ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("kcrun ", 0), 0u) << report(version);
 }
 
 }  // namespace
